When a `fulltable` run is interrupted, it should die by the signal and leave no temporary table behind. The fault tests do not check this: their only run caught with its temporary table in place is the one whose output directory is moved away. Please cover a run ended by SIGHUP, SIGINT or SIGTERM while it waits for input: it must end by that signal, and the output directory must hold what it held before. A `fulltable` run that hangs in these tests should also fail its test after a bounded time instead of blocking the suite.

The test TableOutputDirectoryRemovedDuringTheRun already gets a program into the state I need. It forks, gives the child the read end of a pipe as standard input, and polls until a name beginning with `.Q4_ranks_all.txt.` appears in the output directory. At that point `fulltable` has its temporary table on disk and is blocked on a pipe that has carried nothing yet. The test then uses this state for one fault only, the directory being moved away.

An interrupted run is the more ordinary fault. `replacement_file` promises that a run ended by any catchable signal whose default action ends the process removes its temporary files and then dies by that signal. If that cleanup broke, the existing test would not notice, because its child always gets its input and ends with exit status 1. Each interrupted run could then leave a large hidden file in the output directory.

The new test needs the same start, so I do not want a second copy of the pipe, fork and polling code. I move the start into a helper, `start_fulltable`, which hands back the pid and the pipe's write end, and the lookup of the temporary name into `temp_table`. The helper returns `void` because gtest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test. I considered adding a signal parameter to the existing test body, but that would join two unrelated endings in one function. The `run` helper does not fit either: it returns a finished result, whereas I have to act while the program is still running.

For each signal, the new test starts a run, calls `::kill`, waits for the child, and checks two things. The wait status must say that the child was killed by exactly that signal, and the directory listing must equal the one taken before the first run. Comparing the full listing is stricter than looking for the temporary name, because it also catches a partial table under the final name. With SIGTERM, which is 15 on Linux, `WIFSIGNALED` is true and `WTERMSIG` gives 15. A program that caught the signal and exited with status 1 would fail the first check, and a leftover `.Q4_ranks_all.txt.` file would fail the second. The existing test, by contrast, expects `WIFEXITED` with `WEXITSTATUS` 1, and that expectation stays.

The order of closing matters. If the test closed the write end straight after `::kill`, the child could see the end of its input and fail for that reason, depending on how the program handles signals internally. I therefore close it only after `waitpid` returns, so the signal is the only thing that can end the run early. That leaves the opposite risk: a child that ignores the signal would keep the parent in `waitpid` for ever.

Two settings in the child deal with that. An ignored signal stays ignored across `exec`, so a suite started under `nohup` would pass on an ignored SIGHUP; the child resets the three signals to `SIG_DFL` before the `exec`. It also calls `::alarm(300)`, which survives the `exec`, so a stuck program is ended by SIGALRM and neither test's status check accepts that. Five minutes should be generous even for a slow instrumented build. The existing test gains the same bound, since its `waitpid` has no limit today.

A stale temporary table from an earlier killed run would make the polling succeed at once, before the new child has created anything, and the signal check would then prove little. The new test therefore asserts that `temp_table()` is empty before it starts. Later rounds are covered by the listing comparison at the end of each one.

One point still depends on the program: the file must be registered for removal by the time its name can be seen, or a signal in that gap would leave it behind. The stated promise of `replacement_file` makes no exception for such a gap, so I add no pause that would hide one. Both tests share one output directory, so they must not run at the same time; the existing test puts the directory back for other tests, so the suite probably runs them one after another already.

@@ -258,14 +258,24 @@
     EXPECT_EQ(r.err.find("datereport: cannot create " + gone + "/TX_ranks_"), 0u) << r.err;
 }
 
-TEST(Faults, TableOutputDirectoryRemovedDuringTheRun) {
-    // fulltable holds its temporary table in the output directory; when the
-    // directory disappears before the rename, the run fails and says so.
-    const std::string dir = std::string(SUITE_BIN_DIR) + "/moving-tables/datasets/daily_anomalies/by_state/ranks/results_all/";
+namespace {
+
+// The output directory of fulltable_movingdir.
+const std::string tables_dir = std::string(SUITE_BIN_DIR) + "/moving-tables/datasets/daily_anomalies/by_state/ranks/results_all/";
+
+// The name of the temporary table in `tables_dir`, empty when there is none.
+std::string temp_table() {
+    for (const std::string& f : list_dir(tables_dir))
+        if (f.find(".Q4_ranks_all.txt.") == 0) return f;
+    return std::string();
+}
+
+// Starts fulltable and returns once its temporary table exists. The program then waits for its
+// input, which the caller writes to `input`, the write end of a pipe.
+void start_fulltable(const std::string& err_path, pid_t& pid, int& input) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::string err_path = scratch_dir() + "/err";
-    pid_t pid = ::fork();
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     // In the child, the pipe's read end becomes standard input and standard error goes to
     // `err_path`.
@@ -274,20 +284,32 @@
         ::close(fds[1]);
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err, 2);
+        // An ignored signal would stay ignored across the exec, as under nohup.
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
+        // The alarm outlives the exec too, and ends a program that hangs.
+        ::alarm(300);
         std::string prog = program("fulltable_movingdir");
         ::execl(prog.c_str(), prog.c_str(), "Q4", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[0]);
-    auto temp = [&] {
-        for (const std::string& f : list_dir(dir))
-            if (f.find(".Q4_ranks_all.txt.") == 0) return f;
-        return std::string();
-    };
+    input = fds[1];
     // Polls for the temporary table every 10 ms, for at most 500 tries, about 5 seconds.
-    for (int i = 0; i < 500 && temp().empty(); ++i) ::usleep(10000);
-    std::string t = temp();
-    ASSERT_FALSE(t.empty());
+    for (int i = 0; i < 500 && temp_table().empty(); ++i) ::usleep(10000);
+    ASSERT_FALSE(temp_table().empty());
+}
+
+}  // namespace
+
+TEST(Faults, TableOutputDirectoryRemovedDuringTheRun) {
+    // fulltable holds its temporary table in the output directory; when the
+    // directory disappears before the rename, the run fails and says so.
+    const std::string& dir = tables_dir;
+    const std::string err_path = scratch_dir() + "/err";
+    pid_t pid = -1;
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(start_fulltable(err_path, pid, input));
+    const std::string t = temp_table();
     // Move the directory away and put an empty one in its place: the rename
     // into the original path then finds no temporary file.
     std::string moved = std::string(SUITE_BIN_DIR) + "/moving-tables/moved";
@@ -297,8 +319,8 @@
     std::string line = daily_line(1900, 1, 1, 10.0, 0.0);
     // The only input line is written after the move, and closing the write end ends the input. The
     // child finishes its table and renames it only once the directory is gone.
-    ASSERT_EQ(::write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(fds[1]);
+    ASSERT_EQ(::write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(input);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
@@ -308,5 +330,23 @@
     ::unlink((moved + "/" + t).c_str());
     ASSERT_EQ(::rename(moved.c_str(), parent.c_str()), 0);
     // Checks that no temporary table is left in the restored output directory.
-    EXPECT_TRUE(temp().empty());
-}
+    EXPECT_TRUE(temp_table().empty());
+}
+
+TEST(Faults, ASignalRemovesTheTemporaryTable) {
+    // A leftover table would end the wait for the new one too early.
+    ASSERT_TRUE(temp_table().empty());
+    const std::vector<std::string> before = list_dir(tables_dir);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        pid_t pid = -1;
+        int input = -1;
+        ASSERT_NO_FATAL_FAILURE(start_fulltable(scratch_dir() + "/err", pid, input));
+        EXPECT_EQ(::kill(pid, sig), 0) << "signal " << sig;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // Closed only now, so that the end of the input cannot end the run first.
+        ::close(input);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", wait status " << status;
+        EXPECT_EQ(list_dir(tables_dir), before) << "signal " << sig;
+    }
+}
